The backup benchmark states its goals in its opening comment but leaves the reader to check them by hand: a capture under 4 ms at 50,000 items, and a save and a load that grow no faster than the items. It should print, after the three sizes, whether each goal is met, with some room for noise in the growth.

It also times a backup, save or load that fails as though it had worked. Failed runs should be reported beside their figure, keep the goals that rest on them from being judged, and make the program exit with 1. A missed goal should still exit with 0.

The opening comment names two goals, and nothing in the program compares a figure with either of them. `main` calls `Measure` for scales 1, 10 and 50, each call prints its own block, and the program returns 0. A reader who wants to know whether the capture is fast enough has to find the right line in the last block, and for the growth has to divide medians and item counts from two blocks. The information is all there, but the conclusion is missing.

The second weakness sits under the first. `WriteAutoBackup`, `WaitForBackups`, `SaveProject` and `OpenProjectFile` all report success or failure, and the timing loops discard every answer. A save that is refused early probably takes much less time than one that writes the file, so a failure would look like an excellent figure. The message box handler answers every box with `os::IDOK` without showing it, so the message that accompanies a refusal is lost as well. A verdict built on such figures could call a goal met because the work never happened, so both weaknesses have to be dealt with together.

The cause of both is that `Measure` keeps its results in local vectors and returns nothing. I want each step's runs to carry their times and a count of failures, and I want `Measure` to return those together with the item count. That is the purpose of `Figure` and `Result`. `main` then has the three results side by side and can compare neighbouring sizes.

`Figure::Add` takes the start time and the step's answer. The order of evaluation matters here. In `capture.Add(t, captured)` the step has already run, and in `save.Add(t, data.SaveProject(savePath))` the argument is evaluated before the function body starts. `Milliseconds` is called inside the body, so the whole step is still measured, and the only extra work inside the interval is a function call and at most a comparison or two.

The backup steps depend on each other, and their answers do not say so. When the capture fails nothing is queued, so `WaitForBackups` can truthfully answer true at once, and the write figure would record a near-zero time as a success. I therefore count a write as worked only when that run's capture also worked. `WaitForBackups` stands first in the condition, so it is called in every run just as it is now.

The load has the same trap one step later. It reads `BackupFilePath(0)`, and all three sizes use the same home. If every write at 50,000 items failed, the backup of 10,000 items would probably still be there, and it would load without complaint in a fraction of the time. The read-back count in the heading would give that away to an attentive reader, but the verdict would not notice. So a load counts as worked only when `OpenProjectFile` answers 0 and no write of that size failed. This is slightly strict, because one failed write among fifteen may leave a good backup of the same size, but refusing to judge is the safer mistake.

I considered comparing the read-back count with the project's count and treating a difference as a failure. That would be a new claim about what the loader keeps, and the benchmark only prints the two numbers today. The return values already state whether the step did its job, so I rely on them and leave the heading as it is.

For growth I compare the ratio of the medians with the ratio of the item counts between neighbouring sizes. Comparing exact ratios would be too harsh, since two medians on a shared machine differ a little from run to run, so the time may grow by up to 1.25 times the item ratio. Suppose the save takes 20 ms at 10,000 items and 90 ms at 50,000. The items grow 5 times and the time 4.5 times, so the goal is met. At 130 ms the time grows 6.5 times, which is above the limit of 6.25, so it is missed. In both cases the present program prints the two medians, each with its fastest and slowest run, and no verdict. The 320,000-byte user-item table is a fixed cost that probably weighs most at 1,000 items, which makes the first step from 1,000 to 10,000 easy to pass. The second step is the more telling one, and judging both shows the difference.

The capture goal is a plain limit and applies only to the largest project, so it uses `results.back()`. The comparison is strict because the goal says under 4 ms: a median of 3.9 ms is met and one of exactly 4.0 ms is missed. Each verdict line carries the numbers it rests on, so nobody has to trust the word alone.

For the exit status I separate the two kinds of bad news. A missed goal may come from other work on the machine, and the smoke run takes a single run per figure, so timing must not decide whether the program succeeds. It keeps returning 0 in that case. A failed step does not depend on how busy the machine is, and it means the benchmark did not measure what it claims, so it returns 1. That also gives the smoke run something real to check.

As an example of a failure, take a save path that cannot be written. `SaveProject` answers false in all 15 runs at each size, and the present output is an ordinary line with a small median, followed by exit status 0. With the answers kept, a line under that figure says that 15 of 15 runs failed, both save verdicts say that they are not judged because a run failed, and the program exits with 1. The capture and load verdicts are still given, because their own runs worked.

Inside `Measure` I bind the members of the result to the names the function already uses. The heading and the four `Print` calls then read as they do now, and the figure lines keep their text and order. `Print` changes only in what it accepts and in the additional line when something failed. The sizes run in the same order, 1, 10 and 50, because a size has to finish before the next one reuses the backup place and the save file.

There is no unit test to extend here, but a check by hand should pin down a few things. A normal run should exit with 0 and end with one capture verdict and four growth verdicts. A smoke run should do the same, whatever its verdicts say. Pointing `savePath` temporarily at a folder that does not exist should leave the save unjudged and give exit status 1.

@@ -8,7 +8,10 @@
 // project and the loaded backup really hold. The goal is a capture under
 // 4 ms at 50,000 items, and a save and a load that grow with the items and
 // no faster. Prints the median of 15 runs with the
-// fastest and the slowest, in milliseconds.
+// fastest and the slowest, in milliseconds, and after the three sizes whether
+// each goal is met. A run whose step failed is reported beside its figure,
+// leaves the goals that rest on it unjudged and makes the exit status 1; a
+// missed goal does not, as other work on the machine may be the cause.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,27 @@
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+constexpr double kCaptureGoalMs = 4.0;
+// The time may grow by this much more than the items: the noise between runs.
+constexpr double kGrowthSlack = 1.25;
+
+// The runs of one step: what each took, and how many did not do their work.
+struct Figure {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(Clock::time_point since, bool worked) {
+    ms.push_back(Milliseconds(since));
+    if (!worked) ++failed;
+  }
+};
+
+// One size of project: the items it holds and the figures of its steps.
+struct Result {
+  int items = 0;
+  Figure capture, write, save, load;
+};
 
 // `scale` x 1,000 items: 100 x scale on each of the nine character rows,
 // 40 x scale effects, 30 x scale cameras, 15 x scale texts and events.
@@ -70,12 +94,28 @@
   return items;
 }
 
-void Print(const char* what, const std::vector<double>& runs) {
-  const bench::Spread s = bench::SpreadOf(runs);
+void Print(const char* what, const Figure& figure) {
+  const bench::Spread s = bench::SpreadOf(figure.ms);
   std::printf("  %-48s median %8.3f ms  (fastest %8.3f, slowest %8.3f)\n", what, s.median, s.low, s.high);
+  if (figure.failed > 0) std::printf("    %d of %zu runs failed\n", figure.failed, figure.ms.size());
 }
 
-void Measure(int scale, const std::string& savePath) {
+const char* Verdict(bool worked, bool met) {
+  if (!worked) return "not judged, a run failed";
+  return met ? "met" : "missed";
+}
+
+// Prints whether a step's time grew no faster than the items between two sizes.
+void JudgeGrowth(const char* what, Figure Result::*step, const Result& smaller, const Result& larger) {
+  const Figure& from = smaller.*step;
+  const Figure& to = larger.*step;
+  const double items = static_cast<double>(larger.items) / smaller.items;
+  const double time = bench::SpreadOf(to.ms).median / bench::SpreadOf(from.ms).median;
+  std::printf("  %s from %d to %d items: %s (items x %.2f, time x %.2f)\n", what, smaller.items, larger.items,
+              Verdict(from.failed + to.failed == 0, time <= items * kGrowthSlack), items, time);
+}
+
+Result Measure(int scale, const std::string& savePath) {
   const int runs = bench::Runs(15);
   TimeBase time;
   RowHost host;
@@ -83,21 +123,21 @@
   CEditData data;
   data.SetTimelineModel(&model);
   Fill(model, scale);
-  const int items = CountItems(model);
+  Result result;
+  auto& [items, capture, write, save, load] = result;
+  items = CountItems(model);
 
-  std::vector<double> capture, write, save, load;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point t = Clock::now();
-    data.WriteAutoBackup();
-    capture.push_back(Milliseconds(t));
+    const bool captured = data.WriteAutoBackup();
+    capture.Add(t, captured);
     t = Clock::now();
-    data.WaitForBackups();
-    write.push_back(Milliseconds(t));
+    // Without a capture nothing is queued, and the wait has nothing to fail.
+    write.Add(t, data.WaitForBackups() && captured);
   }
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point t = Clock::now();
-    data.SaveProject(savePath);
-    save.push_back(Milliseconds(t));
+    save.Add(t, data.SaveProject(savePath));
   }
   TimeBase loadTime;
   TimelineModel loaded(loadTime, host, {});
@@ -105,8 +145,8 @@
   reader.SetTimelineModel(&loaded);
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point t = Clock::now();
-    reader.OpenProjectFile(korvel::shell::BackupFilePath(0));
-    load.push_back(Milliseconds(t));
+    // After a failed write the backup read here may be that of a smaller project.
+    load.Add(t, reader.OpenProjectFile(korvel::shell::BackupFilePath(0)) == 0 && write.failed == 0);
   }
   std::printf("automatic backup of a project of %d items (%d read back), load average %s\n", items,
               CountItems(loaded), bench::LoadAverage().c_str());
@@ -114,6 +154,7 @@
   Print("encode, compress, write, rotate (backup thread)", write);
   Print("SaveProject to a file of its own", save);
   Print("load of the backup", load);
+  return result;
 }
 
 }  // namespace
@@ -124,8 +165,19 @@
   // The benchmark's dances are not installed: the load's warnings are answered unseen.
   os::SetMessageBoxHandler([](std::string_view, std::string_view, unsigned) { return os::IDOK; });
   const std::string savePath = (home.Path() / "bench_save.edf").string();
-  Measure(1, savePath);
-  Measure(10, savePath);
-  Measure(50, savePath);
-  return 0;
+  std::vector<Result> results;
+  for (const int scale : {1, 10, 50}) results.push_back(Measure(scale, savePath));
+
+  std::printf("goals\n");
+  const Result& largest = results.back();
+  const double capture = bench::SpreadOf(largest.capture.ms).median;
+  std::printf("  capture under %.1f ms at %d items: %s (%.3f ms)\n", kCaptureGoalMs, largest.items,
+              Verdict(largest.capture.failed == 0, capture < kCaptureGoalMs), capture);
+  for (size_t i = 1; i < results.size(); ++i) {
+    JudgeGrowth("save", &Result::save, results[i - 1], results[i]);
+    JudgeGrowth("load", &Result::load, results[i - 1], results[i]);
+  }
+  int failed = 0;
+  for (const Result& r : results) failed += r.capture.failed + r.write.failed + r.save.failed + r.load.failed;
+  return failed == 0 ? 0 : 1;
 }
